When a map folder is finished and one member cannot be put in place, the members committed before it stay written. The user is left with a half-translated map: new string tables, say, beside the old object data. The error names the written members, but restoring them is left to the user.

Such a failure should return the earlier members to the bytes and permissions they had, take out newly added members, and say that the map is left as it was. If a member cannot be returned, the error should still name what remains written. A run that succeeds today must still succeed.

Finishing a folder commits the staged members one at a time, in the order given. If one commit returns a reason, the code throws immediately. `written` holds the names already put in place, and the error text either says that the map is left as it was or lists those names with "written, the rest left as it was". Nothing tries to reverse the commits that succeeded.

The two-phase design described at the top of the file guards well against faults found in the first phase, because no member has changed by then. It does not help with a fault that only the rename or the final flush can reveal. The cause is simple: once a member is committed, the bytes it replaced are gone, and nothing in the loop has kept them. Any remedy therefore has to act before each commit.

I considered a stricter check of every destination before the first commit. It would catch some cases, such as a directory standing at a member's path, but the answer could change before the rename, and a flush failure cannot be predicted at all. Undoing the commits covers any reason `commit` gives, so I prefer that.

For the copy itself I want to reuse `ReplacedFile`. It already creates a temporary file beside a path, has an interrupt remove it, deletes it on destruction, and puts it in place with one rename. A copy of the old member is then just a `ReplacedFile` for the same path, filled with the old bytes and never committed unless something goes wrong. Hard links or a plain rename to a backup name would be cheaper, but an interrupt would leave them behind in the user's folder.

Keeping the old bytes in memory is the other obvious option. Members can be large, however, and `MapSource` sets a memory limit for the run. Writing them back would also need disk space at the very moment something is already failing. Copying in steps of `kReadStep` costs one small buffer, and restoring needs only a flush and a rename. `holds` already reads in steps of that size, so both can share the constant.

I take each copy just before its own member is committed, not all of them at the start. Interrupts have limited room for temporary files, and a committed file gives up its place. Taken this way, the copies grow as the staged files shrink, so at most one more temporary file is armed than today. The last member needs no copy, since no commit follows it, and a run with a single member therefore does no extra work.

There are three situations at a member's path. A regular file is copied together with its permissions. If nothing is there, the member is new, and undoing it means removing the file. Anything else, such as a symbolic link, is not something a plain copy can faithfully return, so `FormerMember` records that it cannot be put back. I use `symlink_status` for this decision because `status` would follow the link and report the regular file behind it.

Failing to make a copy must not stop the run. A nearly full disk may have room for the new members but not for the old ones as well, and such a run succeeds today. So `copyBeside` returns null when the file cannot be opened, the temporary file cannot be made, the permissions cannot be given, or a read or write fails. The commit then goes ahead, and only the ability to undo that member is lost.

The undo runs newest first and stops at the first member that cannot be put back. Members are ordered so that tables precede the object data that references them, and whatever stays written should still be a leading part of that order. If A and B are written and B cannot be returned, restoring A alone would leave B referring to tables that are no longer there. Newest first is also right if the same file is staged twice, because the oldest contents then go back last.

Take two replaced members, `war3map.wts` and then `war3map.w3u`, where a directory has come to stand at the second path. Under the present lines the first commit succeeds and the second fails, and the error ends with "; war3map.wts written, the rest left as it was". With the change, `war3map.wts` is copied first, the failure puts that copy back, `written` becomes empty, and the same throw ends with "; the map is left as it was". If `war3map.wts` had been a symbolic link, the undo would stop there, and the ending would be the one given today.

A second example has three members: A replaced, B added, and C failing. Today A and B stay, and the message lists "A and B". With the change, B is removed and then A is restored. If B's folder was made for it, that folder is now empty, so the destructor's existing loop over `madeFolders_` can remove it. Only the comment there needs mending: a folder now stays when its member could not be taken out again, not whenever a member was once committed.

Interrupt messages have to follow the undo. A restored copy passes the shortened list through `commit`, which sets the message from the moment the file is in place. Removing an added file involves no `ReplacedFile`, so I hold interrupts back around the removal and set the message directly with `setInterruptionMessage`. An interrupt between two commits still ends the process and names what is written, as it does now; the copies are armed like other temporary files.

Staging already copies permissions from the member being replaced, and the copy of the old member needs the same step. I move it into `keepPermissions`, which reports whether it succeeded. Staging ignores the result, so a new member keeps its creation permissions and a failure there still does not stop the writing. The copy does use the result, because a file returned with the wrong permissions is not as it was.

Tests should pin down the bytes and permissions of the first member after the second fails, and the ending of the message. They should also check that an added file and its new folder are gone once the writer is destroyed, that no temporary files remain after success or failure, and that a linked first member is still reported as written. Any existing test that expects an earlier member to stay written after an ordinary failure describes the behaviour being replaced, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts changed and new members into a map folder in two phases, so that a fault found in the first
  * changes no member. Staging writes each member's bytes to a temporary file; finishing closes and
- * reads back all of them, and only then commits them one by one in staging order. The list of
+ * reads back all of them, and only then commits them one by one in staging order. Where a commit
+ * fails, the members committed before it are put back, as far as that is possible. The list of
  * staged members carries both the temporary files and the expected bytes from one phase to the
  * next. Destruction without a completed finish also tries to remove the folders that adding had to
  * make.
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <utility>
 
+#include "common/replaced_file.h"
 #include "common/run_error.h"
 #include "map/map_folder.h"
 #include "platform/input_file.h"
@@ -27,11 +29,14 @@
     return std::string(text.begin(), text.end());
 }
 
+// How many bytes of a member's file are read at a time.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
+
 // Whether the file at `path` holds exactly `bytes`.
 bool holds(const std::filesystem::path& path, std::string_view bytes, std::string& why) {
     platform::InputFile file;
     if (!file.open(path, why)) return false;
-    std::string read(64 << 10, '\0');
+    std::string read(kReadStep, '\0');
     // `at` grows only by chunks that matched in full, so it never passes bytes.size() and substr
     // cannot throw. A file that is too long fails the comparison, as 7 bytes read against 5
     // expected meet a substr of 5; one that is too short fails at its end, where `at` is still
@@ -47,6 +52,70 @@
     }
 }
 
+// Gives the temporary file of `file` the permissions of the regular file at `path`; false where
+// there is no such file or they cannot be given.
+bool keepPermissions(const std::filesystem::path& path, const ReplacedFile& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::permissions(file.temporaryPath(), status.permissions(), error);
+    return !error;
+}
+
+// A copy of the file at `path` under a temporary name beside it, ready to be put in its place; null
+// where none can be made. `interrupted` is what an interrupt says from now on.
+std::unique_ptr<ReplacedFile> copyBeside(const std::filesystem::path& path, const std::string& interrupted) {
+    platform::InputFile file;
+    std::string why;
+    if (!file.open(path, why)) return nullptr;
+    std::unique_ptr<ReplacedFile> copy;
+    try {
+        copy = std::make_unique<ReplacedFile>(path, interrupted);
+    } catch (const RunError&) {
+        return nullptr;
+    }
+    if (!keepPermissions(path, *copy)) return nullptr;
+    std::string chunk(kReadStep, '\0');
+    for (;;) {
+        const long got = file.read(chunk.data(), chunk.size(), why);
+        if (got < 0) return nullptr;
+        if (got == 0) return copy;
+        if (copy->write(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return nullptr;
+    }
+}
+
+// What stood in a member's place before the member was put there. Its copy, if any, is removed on
+// destruction unless it was put back.
+class FormerMember {
+public:
+    // To be made before the member is put in place at `path`.
+    FormerMember(std::filesystem::path path, const std::string& interrupted) : path_(std::move(path)) {
+        // Not following links: a copy of what a link leads to would not bring the link back.
+        std::error_code unknown;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path_, unknown).type();
+        absent_ = type == std::filesystem::file_type::not_found;
+        if (type == std::filesystem::file_type::regular) copy_ = copyBeside(path_, interrupted);
+    }
+
+    // Makes the place as it was; false where it cannot, the member then still in place.
+    // `interruptedOnceBack` is what an interrupt says from the moment it is done.
+    bool putBack(const std::string& interruptedOnceBack) {
+        if (copy_) return !copy_->commit(interruptedOnceBack);
+        if (!absent_) return false;
+        const platform::InterruptsHeldBack held;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) return false;
+        platform::setInterruptionMessage(interruptedOnceBack);
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::unique_ptr<ReplacedFile> copy_;  // null where nothing stood there or it could not be copied
+    bool absent_ = false;
+};
+
 // "<member>, <member> and <member>", for messages.
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
@@ -68,8 +137,8 @@
     staged_.clear();  // the temporary files, removed
     if (finished_) return;
     std::error_code ignored;
-    // Newest first, so that a nested folder goes before its parent. A folder that already received
-    // a committed member is not empty: it stays, and the error is ignored.
+    // Newest first, so that a nested folder goes before its parent. A folder with a committed
+    // member that could not be taken out again is not empty: it stays, and the error is ignored.
     for (auto made = madeFolders_.rbegin(); made != madeFolders_.rend(); ++made) std::filesystem::remove(*made, ignored);
 }
 
@@ -92,14 +161,10 @@
         // "<path>: <why>"
         fail(error.messages().front().substr(displayPath(path).size() + 2));
     }
-    // A member replaced keeps its permissions.
-    std::error_code unknown;
-    // A new member has no regular file here yet, so its temporary file keeps the permissions it
-    // was created with. A failure to copy permissions does not stop the writing.
-    const std::filesystem::file_status status = std::filesystem::status(path, unknown);
-    if (!unknown && std::filesystem::is_regular_file(status)) {
-        std::filesystem::permissions(file->temporaryPath(), status.permissions(), unknown);
-    }
+    // A member replaced keeps its permissions. A new member has no regular file here yet, so its
+    // temporary file keeps the permissions it was created with. A failure to copy permissions does
+    // not stop the writing.
+    keepPermissions(path, *file);
     if (const std::optional<std::string> why = file->write(bytes)) fail(*why);
     staged_.push_back({std::move(shownName), std::move(file), std::move(bytes)});
 }
@@ -159,13 +224,28 @@
     // Put in place in the order given: the tables before the object data
     // that references them.
     std::vector<std::string> written;
+    // What stood in the place of each member of `written`, in the same order.
+    std::vector<FormerMember> former;
     for (const Staged& member : staged_) {
+        // Taken one by one, as each commit frees the temporary file of its member. The last member
+        // needs none: no commit after it can fail.
+        if (&member != &staged_.back()) former.emplace_back(member.file->path(), interrupted(written));
         // The interrupt text for this commit already counts the member, while `written` still
-        // leaves it out for the error below. If A is in place and B fails, the error says "A
-        // written, the rest left as it was".
+        // leaves it out for the error below. If A is in place, B fails and A cannot be put back,
+        // the error says "A written, the rest left as it was".
         std::vector<std::string> inPlace = written;
         inPlace.push_back(member.shownName);
         if (const std::optional<std::string> why = member.file->commit(interrupted(inPlace))) {
+            // The member that failed left its own place as it was.
+            if (former.size() > written.size()) former.pop_back();
+            // Newest first, and no further than the first that cannot be put back: what stays
+            // written then never lacks a member given before it.
+            while (!written.empty()) {
+                const std::vector<std::string> left(written.begin(), written.end() - 1);
+                if (!former.back().putBack(interrupted(left))) break;
+                former.pop_back();
+                written = left;
+            }
             throw RunError(displayPath(folder_) + ": " + member.shownName,
                            *why + (written.empty() ? "; the map is left as it was"
                                                    : "; " + listed(written) + " written, the rest left as it was"));
